File lists bound with fsBindFileList cannot name a file from the root of the list's own device: an entry starting with a slash still lands under the list's directory. Such entries should resolve from that root, for loads and size queries alike, so lists needn't hard-code a device.

doLoad and fsFileSizeById both turn a list entry into a path with the same expression. An entry that contains a colon is used whole, and anything else is appended to listDir. A leading slash gets no special treatment, so an author who wants a file outside the list's directory has to write the device into the entry. That ties the list to one device, even though the bind already knows which device the list came from through b.path.

Take a list bound as "ms0:/data/list.txt", whose listDir is "ms0:/data/". Today the entry "/bgm/a.at3" becomes "ms0:/data//bgm/a.at3", which is still below the data folder. With the new rule it becomes "ms0:/bgm/a.at3". The entry "bgm/a.at3" gives "ms0:/data/bgm/a.at3" before and after, and "disc0:/x.bin" is still used whole.

I put the rule into one helper, listEntryPath, and call it from both places. Extending the expression twice would invite the two to drift apart, and a caller that sizes its buffer with fsFileSizeById before loading by id must get the size of the same file that the load opens. Rewriting the entries while the list is parsed would also work, but then the stored list would no longer hold what the file says. The file devices accept both '/' and '\' as separators, so the helper treats either one at the start as rooted.

Both callers reject an empty entry before they build a path, so calling front() on the entry is safe. If the list itself was bound by a path without a colon, there is no device to take, and a slashed entry keeps being appended to listDir as it is now. A test should bind a list in a subfolder, place different files at the root and under the list's directory, and check that the load and the size query both pick the root one. It should also cover a backslash entry, a plain relative entry and an entry with its own device.

@@ -360,6 +360,19 @@
     l.status = kFsStatusComplete;
 }
 
+// The full path of a list entry, which must not be empty. An entry with a colon names its own
+// device and is used whole, one that starts with a slash is taken from the root of the list's
+// device, and others are relative to the list's directory. In the list "ms0:/data/list.txt",
+// "/bgm/a.at3" gives "ms0:/bgm/a.at3" and "bgm/a.at3" gives "ms0:/data/bgm/a.at3".
+std::string listEntryPath(const Bind& b, const std::string& entry) {
+    if (entry.find(':') != std::string::npos) return entry;
+    const bool rooted = entry.front() == '/' || entry.front() == '\\';
+    // A list bound by a path without a device has no root to offer; its entries stay relative.
+    const std::size_t colon = b.path.find(':');
+    if (rooted && colon != std::string::npos) return b.path.substr(0, colon + 1) + entry;
+    return b.listDir + entry;
+}
+
 // Chooses the source: a path without a binder is a plain file, a list entry becomes a path, and
 // anything else is looked up in the archive.
 void doLoad(Loader& l) {
@@ -373,10 +386,7 @@
         // part.
         if (l.byPath) return loadPlainFile(l, l.path);
         if (l.id >= b->list.size() || b->list[l.id].empty()) return loadFail(l, kErrNoFile, b->path.c_str());
-        const std::string& p = b->list[l.id];
-        // An entry with a colon names its own device and is used whole; others are taken relative
-        // to the list's directory.
-        return loadPlainFile(l, p.find(':') != std::string::npos ? p : b->listDir + p);
+        return loadPlainFile(l, listEntryPath(*b, b->list[l.id]));
     }
     CpkMember m;
     bool found = l.byPath ? cpkMemberByPath(b->cpk, l.path.c_str(), m) : cpkMemberById(b->cpk, l.id, m);
@@ -571,8 +581,7 @@
     if (!b || b->status != kFsStatusComplete) return -1;
     if (b->fileList) {
         if (id >= b->list.size() || b->list[id].empty()) return -1;
-        const std::string& p = b->list[id];
-        return fsFileSize(0, (p.find(':') != std::string::npos ? p : b->listDir + p).c_str());
+        return fsFileSize(0, listEntryPath(*b, b->list[id]).c_str());
     }
     CpkMember m;
     return cpkMemberById(b->cpk, id, m) ? s64(m.extractSize) : -1;
